Simulated bold and italic ignore what the font itself supplies. Italic text at small sizes gives up the font's hand-tuned embedded bitmaps and is drawn from outlines, so it looks rougher than the upright text beside it. A face that is already designed as bold or italic is thickened or slanted a second time.

Italic text should keep the embedded bitmaps, slanted about the baseline, and a style should be simulated only when the face lacks it. Italic advances then follow the bitmaps, and faces designed as bold lose the extra pixel in glyph advance and maximum character width.

I start with how italic is handled today. When `key_.italic` is set, `load()` puts a shear on the face with `FT_Set_Transform`, and `glyph()` adds `FT_LOAD_NO_BITMAP` to its load flags. The comment there gives the reason: embedded bitmaps are the hand-tuned small sizes, but a slanted face must use outlines. That follows from how FreeType works, because its transform acts on outlines and leaves an embedded bitmap upright.

The cost falls on exactly the sizes where it hurts most. The glyphs are one-bit, with no grey edges to soften a badly placed stem, and a dense Chinese character at around 16 pixels depends on its hand-drawn bitmap to stay legible. Upright text gets that bitmap, while the same text in italic gets a sheared outline rendered in mono mode. The two look like different fonts on the same line.

The second weakness is that the style flags in the key are taken as an order to simulate, whatever the face looks like. `key_.italic` alone turns the shear on, and `key_.bold` alone adds a smeared column, one pixel of advance and one pixel of `maxCharWidth`. FreeType reports the design of a face in `style_flags`, and these conditions do not consult it. A face designed as bold is therefore smeared again, and one designed as italic leans twice.

This matters for fallback faces as well as for the main one. `fallbackFor()` copies the whole key and replaces only the file and index, so the requested style travels to whatever font has the missing character. That font may well have a style of its own. The decision therefore belongs to each face, made against its own flags, and not to the key. Copying the key unchanged remains right, since the key says what was asked for.

For the italic bitmaps I slant the rows myself. The alternative is to keep forcing outlines and tune their hinting, but no hinting setting brings back a bitmap that somebody drew by hand. Moving whole rows sideways keeps every horizontal run of pixels intact, which is what makes these small shapes readable. It also needs nothing beyond the unpacked one-byte-per-pixel buffer that `glyph()` already produces.

The shear must agree with the one FreeType applies to outlines, because a line of text can mix embedded bitmaps with characters that have only outlines. I use the same `kItalicShear` and measure each row at its centre, half a pixel below its upper edge. The shift is rounded to the nearest whole pixel. Rows below the baseline have negative heights and may move left, so `roundDiv()`, which is meant for non-negative quotients, does not fit. An arithmetic right shift after adding half does the job on both sides of the baseline.

Take an embedded bitmap 16 columns wide and 16 rows high with `bitmap_top` 14, requested in italic. Today the flag rejects it and the outline is rendered instead. With row slanting, the top row has its centre at 13.5, and 13.5 times 0.1875 is about 2.53, so it moves 3 pixels. The bottom row has its centre at -1.5, which gives about -0.28 and rounds to 0. The glyph becomes 19 columns wide, and its `left` stays as the bitmap had it.

A bitmap that reaches further down shows why `left` has to take part. With `bitmap_top` 14 and 18 rows, the bottom row's centre lies at -3.5, which gives about -0.66 and rounds to -1. The width grows by 4 to 20 columns, and `left` drops by 1. The smallest shift is always that of the bottom row, so it alone sets the new left edge, and each row is copied at its own shift minus that one. No row can then start before column 0 or end past the new width.

For bold, take a face whose style flags say bold, with a slot advance of 544 and a bitmap 8 columns wide. The rounded advance is 576 >> 6, which is 9. Today `extra` is 1 whenever `key_.bold` is set, so the glyph reports an advance of 10 and a width of 9. Once the face's own flag counts, the advance stays 9, the width stays 8, and `maxCharWidth` no longer gets its additional pixel. A regular face asked for in bold still gives 10 and 9.

`glyph()` has to know whether the bitmap came out of the font or out of the renderer, because `slot->format` reads as a bitmap in both cases once `FT_Render_Glyph` has run. I record that before rendering. Only an embedded bitmap gets its rows slanted, since a rendered outline has already been through the transform. Without this distinction, italic outlines would lean twice, which is the very fault I want to remove elsewhere.

The current loop unpacks pixels and smears them in one pass, with the extra column reserved in advance. Adding a slant to that loop would tangle three concerns, so I split it into unpacking, slanting and smearing, each working on a `Glyph`. The ink test for the pixel modes stays as it is. The order of slanting and smearing does not affect the result, because both act within a row: shifting a row and then smearing it gives the same ink as the reverse.

Empty glyphs need care. A space has no columns, yet simulated bold still widens its advance by a pixel today, because the advance is adjusted before the early return. I keep that by adding the pixel beside the smear call and not inside the function that may return early. Slanting does nothing to a glyph without columns or rows.

Some results visible to callers change. The text measuring in `Font.cpp` and the drawing in `Gdi.cpp` both add up `glyph(c).advance`, so they keep agreeing with each other. Italic text at a size with embedded bitmaps now takes its advances from those bitmaps, as upright text does, so its measured width can differ from what the outlines gave. Bold text in a face designed as bold becomes one pixel narrower per character.

A test should load a font with embedded bitmaps at a matching size and compare the upright glyph with the italic one. The advances should be equal, and each italic row should hold the upright row's ink, moved by the expected shift. It should also check that a bold-designed face gives the same glyph with and without the bold flag, and that a regular face still gains one pixel of advance. A character with only an outline should still lean once in italic. Which installed fonts can serve for this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a scalable font file through FreeType, derives pixel metrics from the requested cell or
  * character height, and turns characters into cached bitmaps of one byte per pixel. open() runs
- * load() once, and glyph() relies on the size and slant that load() left on the face. A character
+ * load() once, and glyph() relies on the size and outline slant that load() left on the face.
+ * Bold and italic are simulated only where the face's own design lacks them; embedded bitmaps are
+ * slanted here, row by row, as FreeType's transform does not reach them. A character
  * the face lacks goes through fallbackFor(), which opens another face of the same size and style
  * and keeps it with this one. The functions here do not take fontMutex() themselves.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +29,8 @@
 constexpr int kDefaultCharHeight = 16;
 // Sizes beyond this are refused: one glyph would take megabytes.
 constexpr int kMaxPixels = 1024;
-// The slant of simulated italics, as a 16.16 shear.
+// The slant of simulated italics, as a 16.16 shear. Outlines and embedded bitmaps share it, so
+// that both lean alike within one line of text.
 constexpr FT_Fixed kItalicShear = 0x3000;
 
 // Kept for the life of the process: faces may be released from static destructors.
@@ -57,6 +62,91 @@
 
 bool isBlank(char32_t c) {
     return c == 0x20 || c == 0x3000 || c == 0xA0;
+}
+
+// Whether italics have to be simulated: a face designed as italic leans already.
+bool needsSlant(FT_Face face, const FaceKey& key) {
+    return key.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Whether bold has to be simulated: a face designed as bold has its heavy strokes already.
+bool needsSmear(FT_Face face, const FaceKey& key) {
+    return key.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// One-bit rows hold the leftmost pixel in the highest bit; grey pixels count as ink from 128 up.
+bool isInked(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return row[x] >= 128;
+    return row[x] != 0;
+}
+
+// Copies the slot's bitmap and its position into g, one byte per pixel. The advance is left alone.
+void unpackBitmap(FT_GlyphSlot slot, Glyph& g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = w > 0 ? w : 0;
+    g.height = w > 0 ? h : 0;
+    if (w <= 0 || h <= 0)
+        return;
+    g.pixels.assign(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* dst = g.pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            dst[x] = isInked(bm, src, x) ? 1 : 0;
+    }
+}
+
+// How many pixels to the right a bitmap row moves when slanted; rowTop is the height of its upper
+// edge above the baseline. The row's centre counts, half a pixel lower: a row with its edge at 14
+// moves 13.5 * 0x3000 / 0x10000 = 2.53, rounded to 3. Rows well below the baseline move left, so
+// the shift is rounded with >>, which also holds for negative values.
+int slantShift(int rowTop) {
+    return static_cast<int>(((2LL * rowTop - 1) * kItalicShear + 0x10000) >> 17);
+}
+
+// Simulated italics for an embedded bitmap: whole rows move sideways, so the hand-tuned runs of
+// pixels stay intact. The baseline stays put.
+void slantRows(Glyph& g) {
+    if (g.width == 0 || g.height == 0)
+        return;
+    // Shifts never grow from one row to the next below, so the first and last rows bound them.
+    int most = slantShift(g.top);
+    int least = slantShift(g.top - g.height + 1);
+    int width = g.width + most - least;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.pixels.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = slanted.data() + static_cast<size_t>(y) * width;
+        std::copy(src, src + g.width, dst + (slantShift(g.top - y) - least));
+    }
+    g.pixels = std::move(slanted);
+    g.left += least;
+    g.width = width;
+}
+
+// Simulated bold: every inked pixel smears one to the right. The glyph gets one more column for
+// the smear of its last one.
+void smearRows(Glyph& g) {
+    if (g.width == 0)
+        return;
+    int width = g.width + 1;
+    std::vector<uint8_t> smeared(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.pixels.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = smeared.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            if (src[x])
+                dst[x] = dst[x + 1] = 1;
+        }
+    }
+    g.pixels = std::move(smeared);
+    g.width = width;
 }
 
 } // namespace
@@ -136,8 +226,8 @@
     if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em)) != 0)
         return false;
     // A point 16 pixels above the baseline moves 16 * 0x3000 / 0x10000 = 3 pixels right; the
-    // baseline stays put.
-    if (key_.italic) {
+    // baseline stays put. This reaches outlines only: glyph() slants embedded bitmaps itself.
+    if (needsSlant(face_, key_)) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(face_, &shear, nullptr);
     }
@@ -148,7 +238,7 @@
         avg = os2->xAvgCharWidth;
     metrics_.aveCharWidth = std::max(1, roundDiv(avg * emX, upem));
     metrics_.maxCharWidth = std::max(metrics_.aveCharWidth, roundDiv(face_->max_advance_width * emX, upem));
-    if (key_.bold)
+    if (needsSmear(face_, key_))
         metrics_.maxCharWidth += 1;
 
     // The inner max keeps the clamp's upper bound from falling below its lower one when the
@@ -170,6 +260,8 @@
     std::string id = file->path + "#" + std::to_string(file->index);
     auto it = fallbacks_.find(id);
     if (it == fallbacks_.end()) {
+        // Bold and italic go along as they were asked for: the other face simulates them only
+        // where its own design lacks them.
         FaceKey key = key_;
         key.file = file->path;
         key.index = file->index;
@@ -205,50 +297,27 @@
             return g;
         }
     }
-    // Embedded bitmaps are the hand-tuned small sizes; a slanted face must use outlines.
-    FT_Int32 flags = FT_LOAD_TARGET_MONO | (key_.italic ? FT_LOAD_NO_BITMAP : 0);
-    if (FT_Load_Glyph(face_, index, flags) != 0)
+    // Embedded bitmaps are the hand-tuned small sizes, so every style starts from them where the
+    // face has them.
+    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0)
         return g;
     FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    // Noted before rendering, which turns an outline's slot into a bitmap as well.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return g;
 
     // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 544 (8.5 pixels) gives 576 >> 6
     // = 9.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const FT_Bitmap& bm = slot->bitmap;
-    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    int extra = key_.bold ? 1 : 0;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    // Bold needs one more column for the smear of the last source column; without it dst[x + 1]
-    // would run into the next row.
-    g.width = w > 0 ? w + extra : 0;
-    g.height = w > 0 ? h : 0;
-    g.advance += extra;
-    if (w <= 0 || h <= 0)
-        return g;
-    g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* dst = g.pixels.data() + static_cast<size_t>(y) * g.width;
-        for (int x = 0; x < w; ++x) {
-            bool on = false;
-            // One-bit rows hold the leftmost pixel in the highest bit; grey pixels count as ink
-            // from 128 up.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                on = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                on = src[x] >= 128;
-            else
-                on = src[x] != 0;
-            if (on) {
-                dst[x] = 1;
-                // Simulated bold: every inked pixel smears one to the right.
-                if (extra)
-                    dst[x + 1] = 1;
-            }
-        }
+    unpackBitmap(slot, g);
+    // A rendered outline already leans through the transform that load() set.
+    if (embedded && needsSlant(face_, key_))
+        slantRows(g);
+    // The advance grows for blanks too, which have no pixels to smear.
+    if (needsSmear(face_, key_)) {
+        smearRows(g);
+        g.advance += 1;
     }
     return g;
 }
